The window shown after a run opens one folder: the bank folder or, without one, the folder of the first accounting file. A direct-debit run can also write accounting files, mails into the outbox and a log saying why owners were left out. The clerk has to find those places by hand.

Please let the clerk open the accounting folder, the outbox and the log's folder from this window too, wherever they differ from what is already offered. "Ordner öffnen" keeps its target, no folder appears twice, and the button row must stay narrow enough for small screens.

The constructor picks exactly one folder. If `summary.bankFolder` is set, `m_folder` takes it; otherwise `m_folder` takes the folder of the first entry in `summary.accountingFiles`. The only folder button, `cmdOpenFolder`, opens `m_folder`. When a direct-debit run fills both fields, the accounting folder loses to the bank folder and cannot be reached from the window, although checking the accounting files is part of why the window is not modal.

`RunSummary` carries two more places that the constructor does not use for a button: `outbox`, the folder the mails lie in, and `logFile`, which says why owners are missing from the bank file. An invoice run that writes mails but no accounting files is the worst case, because `m_folder` stays empty and no folder button appears at all, even though `outbox` names a real folder.

I leave `m_folder` and `cmdOpenFolder` as they are in meaning. `folder()` is public and documented as the folder that "Ordner öffnen" opens, so turning that button into a chooser would break the promise and cost the clerk an extra click in the usual case. The further folders therefore go into a second button, `cmdFurtherFolders`, which opens a menu.

The obvious alternative is one push button per folder next to the existing one. That would put up to six buttons in one row, counting the mail button and OK, and a `QDialogButtonBox` does not wrap its row. The window is deliberately fitted to small screens through `fitToScreen`, and a wide button row would raise the minimum width of the layout. A menu costs the width of a single button however many of the three folders it holds, and the button is added only when the menu has at least one entry.

The same folder must not be offered twice, and comparing strings is too weak for that. `bankFolder` could carry a trailing slash, while `absolutePath()` returns the folder of a file without one. I compare `QDir` objects instead, which resolves existing folders to their canonical path. An empty path needs care here, since `QDir` reads it as the current directory. An empty candidate is therefore skipped, and an empty `m_folder` in the list of offered folders never counts as a match. Without that second check, an outbox that happened to be the current directory would vanish from the menu.

Take a direct-debit run with `bankFolder` "/lauf/bank", a first accounting file "/lauf/fibu/a.csv", `outbox` "/lauf/post" and `logFile` "/lauf/bank/fehler.log". Today `m_folder` is "/lauf/bank" and the window offers that folder alone. With the menu, "Ordner öffnen" still opens "/lauf/bank", and "Weitere Ordner" holds "Buchhaltung" for "/lauf/fibu" and "Postausgang" for "/lauf/post". The log adds no entry because its folder is the bank folder. Now take an invoice run with only `outbox` set to "/lauf/post". Today it gets no folder button; afterwards it gets one menu button with the single entry "Postausgang". "Weitere" would make no sense there, so the caption is just "Ordner" when `m_folder` is empty.

For the log I open its folder and not the file itself. A desktop may have no program assigned to a log file, whereas opening a folder is what the window already relies on. It also keeps the three entries alike: each opens a folder in the file manager, and its tooltip shows the path in native notation. For the accounting files I use the folder of the first one, the same choice `m_folder` already makes, so an invoice run whose `m_folder` is the accounting folder gets no duplicate entry. The small function `folderOf` serves that choice and the log, and returns an empty string when there is no file.

A few details follow from Qt. `QPushButton::setMenu` does not take ownership, so the menu gets the dialog as its parent and goes away with it under `WA_DeleteOnClose`. I create the button directly and not through `dialogButton`, because that helper wants a click action and here the menu does the work. I set `setAutoDefault(false)` myself, so that Enter does not open the menu merely because the button is there, and OK stays the default. The comment on `m_folder` says that without a bank folder or accounting files no folder button is offered; that stops being true, so it now speaks of "Ordner öffnen" only.

A test should pin down that `folder()` and `cmdOpenFolder` behave as before, and that the first example gives exactly the two entries `actAccountingFolder` and `actOutbox`. It should also cover a bank folder written with a trailing slash that equals the accounting folder, which must give no entry, using folders that exist on disk. A summary without any paths must give neither folder button, and one with only an outbox must give `cmdFurtherFolders` without `cmdOpenFolder`. The entries can be found by object name, so no test has to open the menu or start a file manager.

@@ -1,7 +1,7 @@
 /*
  * Builds a non-modal summary window that deletes itself when closed. It shows the run summary as
- * selectable plain text beside a warning or information icon, and adds buttons to open a folder
- * and, when asked, to send mails.
+ * selectable plain text beside a warning or information icon, and adds buttons to open the
+ * folders the run wrote into and, when asked, to send mails.
  */
 #include "gui/RunSummaryBox.h"
 #include "gui/HelpWindow.h"
@@ -11,16 +11,51 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qvl {
+
+namespace {
+
+// The folder `file` lies in; empty when there is no file.
+QString folderOf(const QString &file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+void openFolder(const QString &folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Adds an entry that opens `folder` to `menu`, unless it is empty or among those `offered`.
+void offerFolder(QMenu *menu, QStringList &offered, const QString &name, const QString &caption,
+                 const QString &folder)
+{
+    // Compared as folders, not as text. An empty path would stand for the current directory.
+    const bool known = std::any_of(offered.cbegin(), offered.cend(), [&folder](const QString &other) {
+        return !other.isEmpty() && QDir(other) == QDir(folder);
+    });
+    if (folder.isEmpty() || known)
+        return;
+    offered.append(folder);
+    QAction *action = menu->addAction(caption, menu, [folder] { openFolder(folder); });
+    action->setObjectName(name);
+    action->setToolTip(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 RunSummaryBox::RunSummaryBox(const RunSummary &summary, QWidget *parent, std::function<void()> sendMails)
     : QDialog(parent)
@@ -32,11 +67,9 @@
     setModal(false);
 
     // The bank folder comes first, else the folder of the first accounting file. With neither,
-    // m_folder stays empty and no folder button is offered.
-    if (!summary.bankFolder.isEmpty())
-        m_folder = summary.bankFolder;
-    else if (!summary.accountingFiles.isEmpty())
-        m_folder = QFileInfo(summary.accountingFiles.first()).absolutePath();
+    // m_folder stays empty and "Ordner öffnen" is not offered.
+    const QString accountingFolder = folderOf(summary.accountingFiles.value(0));
+    m_folder = summary.bankFolder.isEmpty() ? accountingFolder : summary.bankFolder;
 
     auto *icon = new QLabel;
     // An unfinished run shows the warning icon.
@@ -56,8 +89,22 @@
     auto *buttons = new QDialogButtonBox;
     if (!m_folder.isEmpty()) {
         buttons->addButton(dialogButton(u"cmdOpenFolder"_qs, u"&Ordner öffnen"_qs, this,
-                                        [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)); }),
+                                        [this] { openFolder(m_folder); }),
                            QDialogButtonBox::ActionRole);
+    }
+    // The run's other folders share one button with a menu, so that the row stays narrow.
+    auto *menu = new QMenu(this);
+    menu->setToolTipsVisible(true);
+    QStringList offered{m_folder};
+    offerFolder(menu, offered, u"actAccountingFolder"_qs, u"&Buchhaltung"_qs, accountingFolder);
+    offerFolder(menu, offered, u"actOutbox"_qs, u"&Postausgang"_qs, summary.outbox);
+    offerFolder(menu, offered, u"actLogFolder"_qs, u"P&rotokoll"_qs, folderOf(summary.logFile));
+    if (!menu->isEmpty()) {
+        auto *further = new QPushButton(m_folder.isEmpty() ? u"&Ordner"_qs : u"&Weitere Ordner"_qs);
+        further->setObjectName(u"cmdFurtherFolders"_qs);
+        further->setAutoDefault(false);
+        further->setMenu(menu);
+        buttons->addButton(further, QDialogButtonBox::ActionRole);
     }
     // Offered only when mails were written and a callback was given; the callback is moved into
     // the button.
